GetWindowLongPtrW answers the instance and the control id of a window in the table, but refuses the other ordinary questions. Asking for the parent, the style, the extended style or the user data gives 0 with ERROR_INVALID_INDEX, as if the index were wrong. Code that tests WS_CHILD therefore cannot tell a child from a top-level window. These four indexes should get the answer a plain window would give, without touching the last error. No control-specific style bits should appear, and indexes the table has no answer for should still fail as they do now.

GetWindowLongPtrW looks the window up and then compares the index with two values. GWLP_HINSTANCE returns the stored instance and GWLP_ID returns 0. Every other index falls through to SetLastError(ERROR_INVALID_INDEX) and a return of 0. That is the right answer for an index that means nothing, but it is also what a caller gets for GWL_STYLE, GWL_EXSTYLE, GWLP_HWNDPARENT and GWLP_USERDATA, which exist on any real window.

The parent is the plainest gap. The Window entry already holds a parent member, yet GWLP_HWNDPARENT is refused. The style is a different case, because the entry has no member for it at all. CreateTestWindow stores the parent, the instance and the caption, so the table has to gain something before it can answer GWL_STYLE.

The practical harm is that 0 looks like a valid style. A caller that masks the result with WS_CHILD sees no bit set, for a child window as much as for a top-level one, and only a check of the last error reveals that the question was refused. I know that list_box.cpp masks GWL_STYLE with LBS_OWNERDRAWFIXED directly, so callers do use the value without looking at the last error.

CreateTestWindow takes no style argument, and its declaration belongs to a header that I want to leave alone. The style must therefore follow from what the function already receives. The parent is enough: a window with a parent is a child, and a window without one is top-level. That gives two fixed sets of bits, which I name as constants beside a small function that builds the entry.

For a child I use WS_CHILD alone. For a top-level window I use WS_OVERLAPPED, WS_CAPTION and WS_CLIPSIBLINGS, with WS_EX_WINDOWEDGE as the extended style, because Windows itself adds the caption, the sibling clipping and the edge to an overlapped window that asks for nothing. I leave WS_VISIBLE out of both, since creating an entry shows nothing and a caller should not be told otherwise.

The low word of a style belongs to the control class, and the table does not know classes. Both sets must therefore keep the low 16 bits clear, or a plain window would claim to be some particular kind of button or list box. The owner-draw test in list_box.cpp asks for bit 0x0010, so it still gets 0 from such a window. I pin this with a static_assert, so that adding a control bit to either constant later stops the build.

I could compute the style from entry.parent at the moment of the question and store nothing. That would work today, but it would put the creation rule inside the query. Two LONG members in Window keep the style next to the other facts fixed at creation, and the query then only reads them. LONG is the width of a style on Windows, and it converts to LONG_PTR without further work.

For the query itself I prefer a switch in a helper to four more if statements. The helper returns std::optional<LONG_PTR>, because 0 is a legitimate answer for several indexes and cannot also mean that the index is unknown. GetWindowLongPtrW then has one place that sets ERROR_INVALID_INDEX, and it does so only when the optional is empty. This needs the optional header, which is part of the standard library.

Take a top-level window created first, with handle 0x10010, and a child of it with handle 0x10014. At present GetWindowLongPtrW on the child with GWL_STYLE returns 0 and sets ERROR_INVALID_INDEX. With the new lines it returns 0x40000000, which is WS_CHILD, and leaves the last error alone. The same question about 0x10010 returns 0x04C00000, so a test of WS_CHILD now separates the two windows.

With the same pair, GWLP_HWNDPARENT on 0x10014 goes from 0 with an error to 0x10010. On 0x10010 it still returns 0, but now 0 is an answer and means that there is no parent. GWL_EXSTYLE returns 0x100 for the top-level window and 0 for the child. A caller that needs to tell a zero answer from a failure has to clear the last error before the call, which is the usual practice with this function.

GWLP_USERDATA returns 0 for both windows. The entry has no member for user data, and a new window on Windows starts with zero there, so the constant is accurate for a window on which nothing has been stored. I put it in the same case as GWLP_ID, which keeps its present answer. If a setter ever writes to this table, that case is where a stored value would have to come in.

Some indexes stay refused on purpose. GWLP_WNDPROC has no answer, because the entry has no window procedure, and a null procedure reported as success would mislead. The DWLP_ offsets refer to extra bytes that these windows do not have. A caller such as the tree view page, which reads DWLP_USER, therefore still gets 0 with ERROR_INVALID_INDEX from an entry of this table.

The lookup order does not change. Find still runs first, so an unknown handle returns 0 with the error that Find sets, whatever the index is. The helper receives a reference to the entry and returns a plain number, so no pointer into the table leaves the lambda that Locked runs. It takes no lock and calls none of the public functions, which matters because the mutex is not recursive.

A test should create a parent and a child and check all four indexes on both, with the last error set to a known value beforehand and found unchanged afterwards. It should also check that the low word of both styles is clear, that GWLP_HINSTANCE still returns the instance given at creation, and that GWLP_WNDPROC still fails with ERROR_INVALID_INDEX. One more check on a destroyed handle would confirm that the window error takes precedence over the index. I still have to check that no existing test uses one of the four indexes as its example of a bad one.

@@ -4,10 +4,13 @@
  * most then look the handle up with Find, which also sets the last error on a miss. Entries are
  * added by CreateTestWindow and leave through DestroyWindow, which takes the whole subtree with
  * them. A child knows its parent but not the reverse, so children are found by scanning the table.
+ * The styles of a window follow from whether it has a parent. They are settled when it is created,
+ * and GetWindowLongPtrW answers them with the rest of the window's data.
  */
 #include <algorithm>
 #include <cstdint>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <unordered_map>
 #include <vector>
@@ -23,6 +26,9 @@
   HWND parent = nullptr;
   HINSTANCE instance = nullptr;
   std::u16string caption;
+  // The WS_ and WS_EX_ bits, as wide as Windows keeps them.
+  LONG style = 0;
+  LONG ex_style = 0;
 };
 
 // Window handles are numbers handed out once, so a destroyed window's
@@ -37,6 +43,28 @@
   std::uintptr_t next = 0x10010;
 };
 
+// The styles of a window that asked for none of its own. Windows gives an overlapped window its
+// caption, the clipping of siblings and the raised edge unasked; a child gets nothing extra.
+// WS_VISIBLE is in neither, since creating an entry shows nothing.
+constexpr LONG kTopLevelStyle = WS_OVERLAPPED | WS_CAPTION | WS_CLIPSIBLINGS;
+constexpr LONG kTopLevelExStyle = WS_EX_WINDOWEDGE;
+constexpr LONG kChildStyle = WS_CHILD;
+constexpr LONG kChildExStyle = 0;
+
+// The low word belongs to the window's class (BS_, LBS_, ES_, ...), which the table does not know.
+static_assert(((kTopLevelStyle | kChildStyle) & 0xffff) == 0);
+
+// A table entry with the styles that fit its place: a child when it has a parent, else top-level.
+Window MakeWindow(HWND parent, HINSTANCE instance, const std::u16string& caption) {
+  Window window;
+  window.parent = parent;
+  window.instance = instance;
+  window.caption = caption;
+  window.style = parent ? kChildStyle : kTopLevelStyle;
+  window.ex_style = parent ? kChildExStyle : kTopLevelExStyle;
+  return window;
+}
+
 Windows& State() {
   static Windows* windows = new Windows;  // windows may be asked about during static destruction
   return *windows;
@@ -57,6 +85,29 @@
   if (it != w.table.end()) return &it->second;
   SetLastError(ERROR_INVALID_WINDOW_HANDLE);
   return nullptr;
+}
+
+// What the window keeps under a GWL_ or GWLP_ index, or nothing for an index the table cannot
+// answer. Zero is a proper answer for several of them, so it cannot stand for a bad index.
+std::optional<LONG_PTR> WindowData(const Window& entry, int index) {
+  switch (index) {
+    case GWLP_HINSTANCE:
+      return reinterpret_cast<LONG_PTR>(entry.instance);
+    case GWLP_HWNDPARENT:
+      return reinterpret_cast<LONG_PTR>(entry.parent);  // zero for a top-level window
+    case GWL_STYLE:
+      return LONG_PTR{entry.style};
+    case GWL_EXSTYLE:
+      return LONG_PTR{entry.ex_style};
+    case GWLP_ID:
+    case GWLP_USERDATA:
+      // Entries hold neither; zero is what a window has before anyone stores a value.
+      return LONG_PTR{0};
+    default:
+      // GWLP_WNDPROC ends here too: there is no window procedure to name. So do the DWLP_ offsets,
+      // since the windows have no extra bytes.
+      return std::nullopt;
+  }
 }
 
 void DestroyTree(Windows& w, HWND window) {
@@ -81,7 +132,7 @@
     }
     HWND handle = reinterpret_cast<HWND>(w.next);
     w.next += 4;
-    w.table[handle] = Window{parent, instance, caption};
+    w.table[handle] = MakeWindow(parent, instance, caption);
     return handle;
   });
 }
@@ -136,10 +187,10 @@
   return Locked([&](Windows& w) -> LONG_PTR {
     const Window* entry = Find(w, window);
     if (!entry) return 0;
-    if (index == GWLP_HINSTANCE) return reinterpret_cast<LONG_PTR>(entry->instance);
-    if (index == GWLP_ID) return 0;
-    SetLastError(ERROR_INVALID_INDEX);
-    return 0;
+    // A known index leaves the last error alone, even when its answer is zero.
+    const std::optional<LONG_PTR> data = WindowData(*entry, index);
+    if (!data) SetLastError(ERROR_INVALID_INDEX);
+    return data.value_or(0);
   });
 }
 
